When a tool can't be added to the inspector, `addTool` only answers false. Nothing says whether the widget, the `inspectorBox` or the registration was at fault, or that the next tool added will land on the missing tool's chooser button. Commit and Reset are just as silent when no tool is active. Please log the cause in these cases; results and behaviour should stay as they are.

`addTool` has three ways to fail and one answer for all of them. `InterfaceRegistry::build` can give a null widget, the builder can give a widget but leave `tool.inspectorBox()` null, or `addInspector` can refuse a box that is registered already. Each ends in a plain false. The application logs that the tool has no box, which is misleading in the third case and does not separate the first two. The registry logs an unknown name or a wrong owner type itself, but not a builder that leaves `tool.inspectorBox()` null.

The false also hides a consequence. Tools register at the next free index, and the chooser's tags are those indices. Suppose Brightness and Levels are in and the Balance tool comes back without an `inspectorBox`. Today its widget is deleted, false is returned, and a Saturation tool added next gets entry 2, which the Balance button selects. With the new lines the return value is the same, but a warning gives the tool's interface name, the cause "its builder set no inspectorBox", and entry 2 with the title Balance. I read `count()` before building, since that is the index the tool would receive. The opposite mismatch deserves a warning too: a tool that registers at an entry beyond the last button still returns true, yet no button selects it.

`commit` and `reset` depend on a `dynamic_cast` of `activeOwner()`, and a null result is dropped without a word. Commit and Reset are enabled by the presence of a picture, not of a tool, so a user can press Commit with a picture open and no tool chosen, and see nothing happen. With `activeOwner()` null, the new lines still commit nothing but log "Commit ignored: no tool is active". An owner of another type gets its own wording, because that would be a programming mistake. I use `qInfo` here, since pressing the button too early is ordinary use, and `qWarning` in `addTool`, where something in the program is wrong.

I considered disabling the two actions while no tool is active, but that changes the documented enabling rule, which follows the active picture alone. I also considered comparing each tool's interface name with the chooser title at its entry. The two need not be spelled alike, so that could raise false warnings. Qt's printf-style logging functions come with the Qt headers already in use, so no new include is needed.

The title lookup needs care: an entry past the last title must not index `toolTitles`, so the text falls back to "none". The comment in `commit` that says nothing happens also has to mention the log line. A test could install a Qt message handler, call `commit` and `reset` on a fresh inspector, and expect one message from each. A second could add a base `Module`, whose interface name is empty, and expect false, an unchanged `count()` and a warning that names entry 0 and Brightness.

@@ -154,11 +154,19 @@
 }
 
 // The builder has to produce a widget and also leave the tool with an inspectorBox; if either is
-// missing, whatever was built is deleted and nothing is registered.
+// missing, whatever was built is deleted and nothing is registered. The cause of a failure is
+// logged here, as the caller only gets false.
 bool ToolInspector::addTool(Module& tool) {
     registerToolBoxes();
-    QWidget* box = InterfaceRegistry::build(tool.nibName(), tool);
+    const std::string name = tool.nibName();
+    // The entry the tool is to get, which is also the tag of the button that selects it.
+    const int tag = count();
+    QWidget* box = InterfaceRegistry::build(name, tool);
     if (!box || !tool.inspectorBox()) {
+        // The entry stays free, so the next tool added ends up under this tool's button.
+        qWarning("Tool \"%s\" not added: %s; the next tool takes its entry %d (chooser button: %s)",
+                 name.c_str(), box ? "its builder set no inspectorBox" : "no widget was built", tag,
+                 tag < toolCount ? toolTitles[tag] : "none");
         delete box;
         return false;
     }
@@ -167,7 +175,14 @@
     // least 200 × 150.
     host_->setMinimumSize(host_->minimumSize().expandedTo(box->sizeHint()));
     box->resize(box->sizeHint());
-    return addInspector(tool.inspectorBox(), &tool);
+    if (!addInspector(tool.inspectorBox(), &tool)) {
+        qWarning("Tool \"%s\" not added: its box is registered already", name.c_str());
+        return false;
+    }
+    if (tag >= toolCount)
+        qWarning("Tool \"%s\" has entry %d, but the chooser has only %d buttons", name.c_str(), tag,
+                 toolCount);
+    return true;
 }
 
 QVRadioButton* ToolInspector::chooserButton(int tag) const {
@@ -189,15 +204,24 @@
 }
 
 void ToolInspector::commit(const void* sender) {
-    // With no active owner, or one that is not a Module, the cast gives null and nothing happens.
+    // With no active owner, or one that is not a Module, the cast gives null and nothing happens
+    // but a log line.
     if (auto* tool = dynamic_cast<Module*>(activeOwner())) {
         BusyCursor busy;
         tool->commit(sender);
+    } else {
+        qInfo("Commit ignored: %s",
+              activeOwner() ? "the active owner is not a Module" : "no tool is active");
     }
 }
 
 void ToolInspector::reset(const void* sender) {
-    if (auto* tool = dynamic_cast<Module*>(activeOwner())) tool->reset(sender);
+    if (auto* tool = dynamic_cast<Module*>(activeOwner())) {
+        tool->reset(sender);
+    } else {
+        qInfo("Reset ignored: %s",
+              activeOwner() ? "the active owner is not a Module" : "no tool is active");
+    }
 }
 
 bool ToolInspector::eventFilter(QObject* watched, QEvent* event) {
